A delivery method whose text has an en dash or em dash, where another would have a hyphen, can match no wording: the period comes back empty, with no message and nothing saved. Such a method should get the hyphen's end-date wording and checks, while methods already worded keep their phrase.

The end-date wording depends on `method.contains(QLatin1Char('-'))`, which matches only the ASCII hyphen. A method with an en dash (U+2013) or em dash (U+2014) fails that test. Unless it contains "поступления ", it then reaches `return {}`. An empty `Phrase` means the method is unknown, so nothing is said and nothing is saved. The user gets no hint that a date is missing or that the period was dropped, although the two characters look almost the same on screen.

The obvious solution is to widen the hyphen condition to all three characters, but that test runs before the one for "поступления ". A method such as "с момента поступления – аванс" is worded today as the term followed by the method, and a wider condition would turn it into an end-date phrase. I therefore test the long dashes last, just before the empty return, where they can only catch methods that get nothing today. The hyphen keeps its place and its priority.

Both tests need the same two checks and the same wording, so I move these into a helper, `untilEnd`, next to the messages it uses. It takes only the end date and the session start, which fits the existing comment that the start date is neither checked nor shown. Replacing dashes in `method` up front would be shorter, but it would alter the text that `said` puts in the cell for other wordings.

Take the method "–", an end date of 15.03.2024 and a session start of 01.03.2024. The present code gives an empty phrase, and the new code gives "по 15.03.2024", the same as for "-". With no end date, the new code returns `kNoEndDate`, and with an end date of 20.02.2024 it returns `kEndBeforeSession`. Tests should pin down these three results for both dashes, the unchanged hyphen results, and the "поступления –" method keeping its present wording. A method with no dash and no known word should still give an empty phrase.

@@ -40,6 +40,16 @@
 const QString kEndBeforeSession
     = QStringLiteral("Дата окончания поставки не должна быть меньше даты начала сессии!");
 
+// Checks and words a period that is given by its end date alone.
+Phrase untilEnd(const QDate& end, const QDate& sessionStart)
+{
+    if (!end.isValid())
+        return refused(kNoEndDate);
+    if (before(end, sessionStart))
+        return refused(kEndBeforeSession);
+    return said(QStringLiteral("по ") + end.toString(kDateFormat));
+}
+
 } // namespace
 
 Phrase periodText(const PeriodShown& shown, const QDate& sessionStart)
@@ -76,15 +86,14 @@
         return said(QStringLiteral(" с ") + start + QStringLiteral(" по ") + end);
     }
     // Here the start date is neither checked nor shown.
-    if (method.contains(QLatin1Char('-'))) {
-        if (!shown.end.isValid())
-            return refused(kNoEndDate);
-        if (before(shown.end, sessionStart))
-            return refused(kEndBeforeSession);
-        return said(QStringLiteral("по ") + end);
-    }
+    if (method.contains(QLatin1Char('-')))
+        return untilEnd(shown.end, sessionStart);
     if (mentions(method, QStringLiteral("поступления ")))
         return said(term + QLatin1Char(' ') + method);
+    // An en or em dash means the same as the hyphen, but is tried last, so that a method worded
+    // above keeps its wording.
+    if (method.contains(QChar(0x2013)) || method.contains(QChar(0x2014)))
+        return untilEnd(shown.end, sessionStart);
     return {};
 }
 
